uploadbench prints its goals next to the figures (at most 5 parts re-sent, a rate ratio of at least 1.0x, less than 200 MiB peak RSS), but a run that misses them still exits with 0, so a script has to parse the report to notice. Add a `--check` option, usable with or without `--kill-half` and in either order, that names each missed goal and exits with code 3. A `--kill-half` check must also fail when nothing was really resumed from half way. Arguments after the size should get the usage line. Without `--check`, a finished run keeps its report and its exit code.

The benchmark knows what it is supposed to prove, because the goals stand in its own report: `goal <= 5` on the re-sent line, `goal >= 1.0x` on the ratio line and `goal < 200 MiB` on the RSS line. They are only text inside the format strings, though. Right after the last line of each report comes an unconditional `return 0`, so no comparison between a figure and its goal is ever made by the program.

Take a comparison run where `client` is 204.8 MiB/s and `curl` is 256 MiB/s. The present lines print a ratio of 0.80x beside the goal of 1.0x and exit with 0. With `--check`, the same run prints the same report, then a `missed:` line saying that client rate / curl rate is 0.8, and exits with 3. If the rates are the other way round, the ratio is 1.25, and the exit code depends only on the RSS goal.

I make this an option and do not change the exit code for everybody. The ratio depends on the machine and its load, and someone who runs the tool by hand to read the figures should not get a failure status because of a busy laptop. Scripts that already run it may also rely on 0 meaning that the measurement finished. So without `--check` both report paths still return 0 after the same lines, and the `missed:` lines do not appear either.

A missed goal needs its own exit code. The usage error already uses 2, and the failures that stop a run use 1. If a missed goal also returned 1, a caller could not tell a slow client from a simulator that did not start. I use 3, and the comment at the top of the file states all four codes, since that is where a script author would look first.

The limits should not exist twice, once in the printed text and once in a comparison, because the two would drift apart. I put them into three constants and let the report lines take them as arguments. The text stays the same: the ratio goal is formatted with one decimal and still reads 1.0x, and 5 and 200 are integers and print as such.

The comparisons follow the operators in the printed goals: at most 5 re-sent parts, a ratio of at least 1.0, and a peak RSS strictly below 200 MiB. They use the values before rounding. A ratio of 0.996 is printed as 1.00x in the report but is below the goal, so it is a miss. To keep that from looking contradictory, the `missed:` line prints the number in the default format with up to six significant digits, which shows 0.996. In the same way, an RSS of 199.97 MiB prints as 200.0 and still meets its goal.

The `--kill-half` path needs more than one comparison. A re-sent count of 0 looks perfect, but it is also what comes out when nothing was resumed at all. If the first upload ends with an error early, or the storage no longer knows the upload and the second task starts a new one, `after` probably holds no part, because it is gathered for the recorded upload id. The intersection with `before` is then empty, and a plain `resent <= 5` would pass a run that proves nothing.

So the check first requires that at least half of the parts were recorded, written as `recorded * 2 >= partCount`, and that `after` is not empty. For example, with 20 parts, 3 recorded and an empty `after`, the present lines report 0 re-sent parts and return 0. The new lines with `--check` say that the upload was not resumed from half way and return 3. With 10 recorded, 10 sent after the stop and 4 of those also on the wire before it, both conditions hold and the result is 0.

One consequence is that a very small package fails this check. With a size of 1 MiB there is a single part, so once it is recorded nothing is left for the second task to send, and `after` stays empty. I think that is the right answer for a check: such a run never exercises resuming. Without `--check` it still prints its numbers and returns 0, and the message tells the user what went wrong with the measurement.

The argument handling has to change because it accepts `--kill-half` only as the first argument. A second flag handled the same way would force one fixed order. A short loop that consumes known options until it meets something else allows both orders and leaves `argv[1]` as the optional size, as today. An unknown option still falls through to the size, becomes 0 there and gets the usage line.

There is one trap with the size in front. For `uploadbench 64 --check`, only `argv[1]` would be read as the size and the option after it would be ignored, so the caller would believe that the goals had been checked and would get 0. I therefore treat anything after the size as a usage error. This also affects `64 --kill-half`, which today silently runs the ordinary comparison, and a usage line is more helpful there too. The usage text shows that the options come before the size.

Both goals of a path are evaluated even when the first one is missed, so one run names everything that is wrong. That is why the second call to the helper stands on the left of `&& met`. A test should pin down the argument cases, since they do not depend on speed: both option orders are accepted, and `64 --check` gives the usage line and 2. For the goals, the most useful case is a 1 MiB `--kill-half` run, which should return 3 with `--check` and 0 without it. The ratio itself should not be asserted in a unit test, because it varies from machine to machine.

@@ -1,4 +1,7 @@
 // Storage upload benchmark against the simulator (see CMakeLists.txt).
+//
+// Exit codes: 0 the run finished, 1 it failed, 2 wrong arguments, 3 the run
+// finished but missed one of its goals (only with --check).
 #include "client/core/cconfig.h"
 #include "client/core/cuser.h"
 #include "client/core/jsonvalues.h"
@@ -28,6 +31,21 @@
 // One stream on stdout serves all output. Only the Qt::endl before the long file write flushes it
 // early.
 QTextStream out(stdout);
+
+// The goals named in the report and judged by --check.
+constexpr int MaxResentParts = 5;
+constexpr double MinRateRatio = 1.0;
+constexpr int ClientRssLimitMib = 200;
+// The exit code of a --check run that missed a goal.
+constexpr int GoalMissedCode = 3;
+
+// Returns met, and prints a line saying what was missed when it is false.
+bool goalMet(bool met, const QString &missed)
+{
+    if (!met)
+        out << "missed:      " << missed << "\n";
+    return met;
+}
 
 // Sums the user and system CPU of RUSAGE_SELF or RUSAGE_CHILDREN, with seconds plus microseconds
 // divided by 1e6. For example, 1 s 500000 µs user and 0 s 250000 µs system give 1.75.
@@ -140,8 +158,9 @@
 // The upload stopped at half way as a killed client stops it (the parts in
 // flight cut off, nothing aborted), then taken up again from the parts
 // recorded as the work journal records them: how many parts that had been
-// on the wire before the stop are sent again.
-int killAtHalf(SimFixture &sim, const QString &uid, const QString &file)
+// on the wire before the stop are sent again. Returns the exit code; a missed
+// goal counts only with checkGoals.
+int killAtHalf(SimFixture &sim, const QString &uid, const QString &file, bool checkGoals)
 {
     CTask task;
     task.uid = uid;
@@ -205,27 +224,41 @@
     out << QStringLiteral("parts:       %1, %2 recorded when stopped, %3 on the wire before the stop\n")
                .arg(partCount).arg(recorded).arg(before.size());
     out << QStringLiteral("resumed:     %1 parts sent in %2 ms\n").arg(after.size()).arg(timer.elapsed());
-    out << QStringLiteral("re-sent:     %1 parts that had been on the wire before the stop (goal <= 5)\n")
-               .arg(QSet<int>(before).intersect(after).size());
-    return 0;
+    const int resent = QSet<int>(before).intersect(after).size();
+    out << QStringLiteral("re-sent:     %1 parts that had been on the wire before the stop (goal <= %2)\n")
+               .arg(resent).arg(MaxResentParts);
+    if (!checkGoals)
+        return 0;
+    // A first upload that ended before half way, or a second one that sent nothing under the
+    // recorded upload id, also gives 0 re-sent parts, but proves nothing about resuming.
+    bool met = goalMet(recorded * 2 >= partCount && !after.isEmpty(),
+                       QStringLiteral("the upload was not resumed from half way"));
+    met = goalMet(resent <= MaxResentParts, QStringLiteral("%1 parts were re-sent").arg(resent)) && met;
+    return met ? 0 : GoalMissedCode;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     registerCoreMetaTypes();
-    // --kill-half must be the first argument; shifting argc and argv makes the optional size the
-    // next argument.
-    const bool stopAtHalf = argc > 1 && QByteArray(argv[1]) == "--kill-half";
-    if (stopAtHalf) {
-        --argc;
-        ++argv;
+    // The options come first, in any order; shifting argc and argv past them makes the optional
+    // size the next argument.
+    bool stopAtHalf = false;
+    bool checkGoals = false;
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--kill-half")
+            stopAtHalf = true;
+        else if (option == "--check")
+            checkGoals = true;
+        else
+            break;
     }
     // The size defaults to 1024 MiB. A size that is not a number becomes 0 and gets the usage line
-    // with exit code 2.
+    // with exit code 2. So does anything after the size: a --check there must not be ignored.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (mib <= 0) {
-        out << "usage: uploadbench [--kill-half] [MiB]\n";
+    if (mib <= 0 || argc > 2) {
+        out << "usage: uploadbench [--kill-half] [--check] [MiB]\n";
         return 2;
     }
     // SKYREND_BIN_DIR is set only when empty, and before the SimFixture starts.
@@ -264,7 +297,7 @@
     }
 
     if (stopAtHalf) {
-        const int code = killAtHalf(sim, uid, file);
+        const int code = killAtHalf(sim, uid, file, checkGoals);
         QFile::remove(file);
         return code;
     }
@@ -314,10 +347,17 @@
     out << QStringLiteral("file:        %1 MiB, %2 parts of %3 bytes\n").arg(mib).arg(upload.partCount()).arg(OSSUpload::partSizeFor(size));
     out << QStringLiteral("client:      %1 ms, %2 MiB/s (multipart, 5 parts in flight), %3 s CPU\n").arg(clientMs).arg(client, 0, 'f', 1).arg(clientCpu, 0, 'f', 2);
     out << QStringLiteral("curl -T:     %1 ms, %2 MiB/s (one plain PUT), %3 s CPU\n").arg(curlMs).arg(curl, 0, 'f', 1).arg(curlCpu, 0, 'f', 2);
-    // A curl rate of 0 prints a ratio of 0 instead of dividing by zero.
-    out << QStringLiteral("ratio:       %1x (client rate / curl rate; goal >= 1.0x)\n").arg(curl > 0 ? client / curl : 0, 0, 'f', 2);
+    // A curl rate of 0 gives a ratio of 0 instead of dividing by zero.
+    const double ratio = curl > 0 ? client / curl : 0;
+    out << QStringLiteral("ratio:       %1x (client rate / curl rate; goal >= %2x)\n").arg(ratio, 0, 'f', 2).arg(MinRateRatio, 0, 'f', 1);
     out << QStringLiteral("simulator:   %1 s CPU serving the client, %2 s serving curl\n").arg(simClient, 0, 'f', 2).arg(simCurl, 0, 'f', 2);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-    out << QStringLiteral("client RSS:  %1 MiB peak (goal < 200 MiB)\n").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
-    return 0;
-}
+    const double rssMib = usage.ru_maxrss / 1024.0;
+    out << QStringLiteral("client RSS:  %1 MiB peak (goal < %2 MiB)\n").arg(rssMib, 0, 'f', 1).arg(ClientRssLimitMib);
+    if (!checkGoals)
+        return 0;
+    // The values are judged before rounding: a ratio of 0.996 prints as 1.00x above but is a miss.
+    bool met = goalMet(ratio >= MinRateRatio, QStringLiteral("client rate / curl rate is %1").arg(ratio));
+    met = goalMet(rssMib < ClientRssLimitMib, QStringLiteral("client peak RSS is %1 MiB").arg(rssMib)) && met;
+    return met ? 0 : GoalMissedCode;
+}
